A log message, source name or type name that contains a line break or a tab breaks up the copied line and the saved log file. One message then spans several lines, or gains extra columns, so a spreadsheet or script reads it wrongly. In both outputs each message should take one line with five tab-separated fields. A tab or line break inside a text should appear as a single space, with CR LF counting as one break, and line breaks at the end of a text should disappear. The list's cells should keep showing the texts unchanged.

CopyLine and FileText both build a line by concatenating the time, the date, Plugin, Name and LogMessage with "\t" between them. FileText then converts that line with Utf8ToAnsi and adds "\r\n". The three text members go in exactly as they were stored. The tab and the line end are therefore the structure of the output, but nothing stops the same characters from arriving inside a text.

That is the cause of the problem. A message text is free text, and an error text taken from a library or the operating system can easily span two lines or end in a newline. The header promises one line per message for the saved file and five fields joined by TAB for the copied line. The present expressions only keep that promise when no text contains a tab, a CR or an LF.

Take a message stamped 03:04:05.678 with Plugin "Server", an empty Name and LogMessage "disk full\nretrying". Today its entry in FileText is the time, the date, "Server", an empty field and "disk full", then a bare LF, then "retrying" and CR LF. A reader that splits on LF gets a second record that holds only "retrying" and has no time. With the change, the last field is "disk full retrying" and the only line end in the entry is the CR LF that FileText adds.

A second example is LogMessage "a\tb\r\n". Today the saved entry has six fields instead of five, because the tab inside the message looks like a separator, and an empty line follows, because the message's own CR LF stands before the one from FileText. With the change, the field is "a b", the entry has five fields and no empty line follows. CopyLine gains in the same way: today it returns a string that ends in a CR LF, and afterwards it ends in "a b".

I want one function to build the line for both outputs. The two concatenations are identical today, so cleaning the texts in each of them would mean keeping the same rule in two places. LineText starts with TimeText and passes the date and the three texts to AppendField, which writes the separating tab and then the cleaned text. The order of the fields and the separators stay as they are, and a text without tabs or line breaks gives the same line as before.

Inside a text, I replace a tab, CR or LF with a space. Escaping the characters as a backslash and a letter would keep more information, but a message with a Windows path such as "C:\new" would become ambiguous unless backslashes were escaped too. That would alter messages that are fine today, and every reader of the file would have to undo it. Quoting fields has the same drawback. A space keeps the words apart, and the result stays plain text in the format that already exists.

CR LF needs some care, because it is one line break made of two characters. Replacing each character separately would leave two spaces for a Windows line break and one for a Unix line break. AppendField therefore skips a CR when an LF follows it and lets the LF produce the space. A lone CR still becomes a space of its own. Two consecutive breaks give two spaces, which I accept: collapsing runs would be a further rule that the line structure does not need.

Line breaks at the end of a text get their own treatment. They only terminate the text, so a space in their place would be invisible trailing whitespace. AppendField removes them before it copies anything. A text made up only of line breaks thus becomes an empty field, but its tab is still written, so the count of five fields holds. A tab at the end is not removed; it becomes a space like any other tab.

The replacement can work on single bytes although the texts are UTF-8, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so cannot be mistaken for a tab, CR or LF. In FileText the cleaning has to come before Utf8ToAnsi, and it does, because LineText returns the finished UTF-8 line and the conversion is applied to that. Characters that the code page cannot hold are handled by Utf8ToAnsi just as they are now.

I considered cleaning the texts when a message enters the list, which would cover every output at once. That would discard the original text for good and also change what CellText returns. A cell has no separators to protect, so CellText keeps returning LogMessage, Name and Plugin as stored. A short comment at the lcMessage case should say so; otherwise the difference between the cell and the copied line could look like an oversight.

Callers do not need to adapt. The log window passes the result of CopyLine straight to the clipboard, and the signatures remain the same. The existing expectations for CopyLine and FileText use a message with an accented letter and no tab or line break, so their strings do not change. The comment at the top of the file says how the outputs share their helpers, so it should also mention the shared line. AppendField takes a std::string_view, which calls for the matching include.

A test should pin down both outputs for a message with an inner LF, an inner CR LF, a lone CR, a tab and a trailing CR LF. It should also put a tab in Name or Plugin, since those fields follow the same rule. For FileText it is worth checking that the entry contains exactly four tabs and a single CR LF at its end. A last check should confirm that CellText with lcMessage still returns the message with its line breaks, so that nobody moves the cleaning into the stored data.

@@ -2,13 +2,16 @@
  * Keeps a bounded queue of log messages and renders them as cells, a copied line or a saved file.
  * Append drops from the front once the limit is passed, so row numbers shift by one with each
  * drop. CellText, CopyLine and FileText share TimeText and DateText, which both get their local
- * time from LocalTime.
+ * time from LocalTime. CopyLine and FileText also share LineText, which turns a message into one
+ * line of five fields, whatever tabs and line breaks its texts contain. The stored messages and
+ * the cells keep those characters.
  */
 #include "server/ui_logic/log_messages.h"
 
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -32,6 +35,39 @@
   std::tm tm{};
   localtime_r(&secs, &tm);
   return tm;
+}
+
+bool IsLineBreak(char C) {
+  return C == '\r' || C == '\n';
+}
+
+// Appends a TAB and Text to Line. Tabs and line breaks separate fields and lines there, so inside
+// Text each becomes a space. Comparing single bytes is safe in UTF-8: every byte of a multi-byte
+// sequence is 0x80 or above.
+void AppendField(std::string& Line, std::string_view Text) {
+  // Line breaks at the end only terminate the text; a space for them would be left dangling.
+  while (!Text.empty() && IsLineBreak(Text.back())) Text.remove_suffix(1);
+
+  Line += '\t';
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    // CR LF is one line break: the CR is skipped and the LF gives the space.
+    if (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') continue;
+    if (c == '\t' || IsLineBreak(c))
+      Line += ' ';
+    else
+      Line += c;
+  }
+}
+
+// The message as one line of five fields, in UTF-8 and without a line end.
+std::string LineText(const TMsg& Msg) {
+  std::string line = TLogMessageList::TimeText(Msg);
+  AppendField(line, TLogMessageList::DateText(Msg));
+  AppendField(line, Msg.Plugin);
+  AppendField(line, Msg.Name);
+  AppendField(line, Msg.LogMessage);
+  return line;
 }
 
 }  // namespace
@@ -66,6 +102,8 @@
     case lcTimestamp: return TimeText(m) + " " + DateText(m);
     case lcType: return m.Plugin;
     case lcName: return m.Name;
+    // A cell has no separators to protect, so the message keeps its tabs and line breaks here,
+    // unlike in LineText.
     case lcMessage: return m.LogMessage;
   }
   return {};
@@ -73,16 +111,16 @@
 
 std::string TLogMessageList::CopyLine(std::size_t Row) const {
   if (Row >= FMessages.size()) return {};
-  const TMsg& m = FMessages[Row];
-  return TimeText(m) + "\t" + DateText(m) + "\t" + m.Plugin + "\t" + m.Name + "\t" + m.LogMessage;
+  return LineText(FMessages[Row]);
 }
 
 std::string TLogMessageList::FileText() const {
   std::string out;
-  for (const TMsg& m : FMessages)
-    out += platform::Utf8ToAnsi(TimeText(m) + "\t" + DateText(m) + "\t" + m.Plugin + "\t" + m.Name + "\t" +
-                                m.LogMessage) +
-           "\r\n";
+  // LineText leaves no line break in the line, so the CR LF added here is the only one per message.
+  for (const TMsg& m : FMessages) {
+    out += platform::Utf8ToAnsi(LineText(m));
+    out += "\r\n";
+  }
   return out;
 }
 
